When a step that sets up a race in the question tests goes wrong, the result misleads. A failed wait for the process that puts the link in counts as success. If that process cannot be started, the test can hang, and if the link is not put in, Pelmaint keeps running. A source database that could not be prepared is raced anyway, and a victim file that cannot be read compares equal to itself. Each such case should fail by itself, naming its race and the setup step, and leave no Pelmaint behind. Races that are set up properly must be checked as they are today.

These tests are only worth something if the link is really in place when Yes is typed and the victim file really holds known bytes. The checks after the answer are sound. The weakness is in the steps before it, where several failures are either taken for success or reported as something else.

The clearest bug is in put_link. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The race then goes on although nobody knows whether the link exists yet. With my version the same interrupted call is repeated until the child is collected, and any other failure of waitpid gives a non-empty description instead of success.

The second bug in put_link is the case where fork returns -1. That value falls past the pid == 0 branch and goes straight into waitpid, where -1 means any child of this process. Pelmaint is probably such a child, since PtyRun carries its pid, and at that moment it is waiting for an answer that nobody types. So the test would most likely block there, or collect Pelmaint's exit status in place of the one it wants. Returning before waitpid is the right answer, because there is nothing to wait for.

The child already distinguishes its failures by exit status: 2 for changing the user id, 3 for unlink, 4 for symlink. The bool result throws that away. I let put_link return a string that is empty on success and otherwise names the step. If unlink fails for SRC.DBT in the delete-all case, today's message is only that the link could not be put in. The new one also shows that removing the old name failed, which is what somebody needs to know on a machine with unusual permissions. I prefer this to a gtest assertion inside put_link, because the caller has work to do before it may return.

That work is ending Pelmaint. In run_race the ASSERT_TRUE around put_link returns from the function at once, so pty_finish is never reached. PtyRun is a plain struct without a destructor, so nothing else ends the program or closes its terminal, and the loop goes on to the next case with the old Pelmaint still at its question. I keep the assertion fatal, but call pty_finish with 0 seconds first when put_link reports a failure. By its contract pty_finish kills the program with SIGKILL once the time is over, so nothing survives the case.

A guard object that finishes the run in its destructor would also work. However, the normal path needs the exit status for its own check and a different waiting time, so the guard would have to know whether the run is already finished. With just two early ways out, two direct calls are easier to read.

The other early way out is a question that never appears. pty_reach_question already records a test failure that says which screen is missing. The present code then still waits up to 10 seconds for a normal end and goes on to check the link. For a create case there is no NEW.DBF link at all at that point, yet the message says that it is no longer the link that was put there, which is untrue. Returning after a call to pty_finish with 0 seconds leaves the one accurate failure. This does not weaken anything, because the test has failed by then and the later checks concern a link that was never made.

prepare has a similar problem with a different cause. Its ASSERT_EQ lines return only from prepare itself, so the test body goes straight on to run_race. If sample_build fails, a delete-all race starts on a missing or half-written SRC.DBF, and the real cause is followed by failures about screens and links. The failure inside prepare also carries no case name, because SCOPED_TRACE is set only once run_race begins.

The obvious repair is ASSERT_NO_FATAL_FAILURE around prepare in both loops, but that would end the whole test and skip the races that come after. Asking HasFatalFailure in the loop is no better, since it stays true after the first fatal failure and would skip sound cases too. I therefore call prepare from run_race, inside ASSERT_NO_FATAL_FAILURE and after SCOPED_TRACE. A failure then ends that one case, with its name, and the loop continues. run_race gets the owner as a further parameter, and prepare has to stand above it in the file, with its body as it is.

The order of the setup is unaffected. Both loops call prepare immediately before run_race today, so making it the first real step of run_race changes nothing for a case that works. The first test passes geteuid() as the owner and 0 for the maker of the link, and the second passes OTHER_ID for both. As the two parameters have the same type, the comment on run_race says which is which.

The last gap is the comparison of the victim. read_file_bytes returns an empty string for a file that it cannot read. If VICTIM is unreadable, before is "" and the later read is "" as well, so the check that the file was not written passes without having looked at anything. I compare before with victim_bytes() right after reading it. For a sound run that is the same text that the loops write, ending in the line about somebody else's file, so the check holds. For the unreadable file, "" differs from it and the case stops before Pelmaint is started. I use ASSERT_TRUE with ==, as the later comparison does, so that a failure does not print 3000 letters.

put_link uses errno already, and the new loop around waitpid relies on it as well, so I include <cerrno> directly rather than counting on another header to bring it in.

What has to hold afterwards is simple. All six entries of RACE_CASES still go through link, Yes, key prompt, exit status 0, unchanged victim and surviving link, both as this process and as root with the other user. I do not want to simulate a failing fork or waitpid here, since that would need a seam that these tests do not otherwise need. The setup failures can be checked by reading: each of them leads to a fatal assertion or to a failure already recorded, and wherever Pelmaint has been started, pty_finish comes before the return.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,39 +50,27 @@
 }
 
 // Remove name (when there) and put a link to target in its place, as the
-// user id given (0: this process).  Returns true when it was done.
-bool put_link(const std::string& target, const std::string& name, uid_t as) {
+// user id given (0: this process).  Returns "" when it was done, otherwise
+// what went wrong.
+std::string put_link(const std::string& target, const std::string& name, uid_t as) {
   pid_t pid = fork();
+  // Nothing to wait for: waitpid(-1) would wait for any child, Pelmaint too.
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
     if (as != 0 && (setgid(as) != 0 || setuid(as) != 0)) _exit(2);
     if (unlink(name.c_str()) != 0 && errno != ENOENT) _exit(3);
     _exit(symlink(target.c_str(), name.c_str()) == 0 ? 0 : 4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// One race: the link goes in while the question is shown (made by `as`),
-// then Yes and a key for whatever the job shows next.
-void run_race(const RaceCase& c, const std::string& work, const std::string& victim, uid_t as) {
-  SCOPED_TRACE(c.what);
-  const std::string before = read_file_bytes(victim);
-  const std::string linked = work + "/" + c.linked;
-  PtyRun run;
-  const std::string named = work + (c.job == PTY_CREATE ? "/NEW.DBF" : "/SRC.DBF");
-  bool asked = pty_reach_question(&run, c.job, work, named, work + "/NEW.DBF");
-  if (asked) {
-    ASSERT_TRUE(put_link(victim, linked, as)) << "the link could not be put in";
-    pty_type(&run, "y");
-    EXPECT_TRUE(pty_wait_text(&run, u8s(u8"どれかキーを押して下さい"), 10)) << "no message or key prompt after Yes";
-    pty_type(&run, "k");
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid || !WIFEXITED(status)) return "the process that makes the link did not end normally";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 2: return "changing to the other user failed";
+    case 3: return "removing the old name failed";
+    default: return "symlink failed";
   }
-  EXPECT_EQ(pty_finish(&run, 10), 0) << "Pelmaint ends normally";
-  EXPECT_TRUE(read_file_bytes(victim) == before) << "the file the link points to was written";
-  std::error_code ec;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked, ec))) << c.linked << " is no longer the link that was put there";
-  EXPECT_EQ(fs::read_symlink(linked, ec), fs::path(victim));
 }
 
 // The databases a case starts from: the source of a copy or delete-all,
@@ -96,14 +85,42 @@
   }
 }
 
+// One race on databases owned by `owner`: the link goes in while the question
+// is shown (made by `as`), then Yes and a key for whatever the job shows next.
+// A setup step that fails ends this race only, with Pelmaint ended too.
+void run_race(const RaceCase& c, const std::string& work, const std::string& victim, uid_t owner, uid_t as) {
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(prepare(c, work, owner));
+  const std::string before = read_file_bytes(victim);
+  // An unreadable file reads as "", which would equal itself afterwards.
+  ASSERT_TRUE(before == victim_bytes()) << "the file to link to does not hold its bytes";
+  const std::string linked = work + "/" + c.linked;
+  PtyRun run;
+  const std::string named = work + (c.job == PTY_CREATE ? "/NEW.DBF" : "/SRC.DBF");
+  if (!pty_reach_question(&run, c.job, work, named, work + "/NEW.DBF")) {
+    pty_finish(&run, 0);  // the failure is recorded; no link was put in to check
+    return;
+  }
+  const std::string failed = put_link(victim, linked, as);
+  if (!failed.empty()) pty_finish(&run, 0);  // the assertion returns
+  ASSERT_EQ(failed, "") << "the link could not be put in";
+  pty_type(&run, "y");
+  EXPECT_TRUE(pty_wait_text(&run, u8s(u8"どれかキーを押して下さい"), 10)) << "no message or key prompt after Yes";
+  pty_type(&run, "k");
+  EXPECT_EQ(pty_finish(&run, 10), 0) << "Pelmaint ends normally";
+  EXPECT_TRUE(read_file_bytes(victim) == before) << "the file the link points to was written";
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked, ec))) << c.linked << " is no longer the link that was put there";
+  EXPECT_EQ(fs::read_symlink(linked, ec), fs::path(victim));
+}
+
 TEST(RaceAtQuestion, ALinkPutAtANameWhileTheQuestionIsShownIsNeverWrittenThrough) {
   for (const RaceCase& c : RACE_CASES) {
     TempDir dir;
     const std::string work = dir.file("work"), victim = dir.file("VICTIM");
     fs::create_directory(work);
     write_file_bytes(victim, victim_bytes());
-    prepare(c, work, geteuid());
-    run_race(c, work, victim, 0);
+    run_race(c, work, victim, geteuid(), 0);
   }
 }
 
@@ -119,8 +136,7 @@
     write_file_bytes(victim, victim_bytes());
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     // The other user's database, which root is asked to work on.
-    prepare(c, work, OTHER_ID);
-    run_race(c, work, victim, OTHER_ID);
+    run_race(c, work, victim, OTHER_ID, OTHER_ID);
   }
 }
 
